Switching the activity mode of a whole package of probes means passing `setProbeActivityModes` the name of each probe in it. A name such as `x.y.*` is handled like an unknown probe and changes nothing. Let a name ending in `.*` give its mode to the known probes in that package and its subpackages, while a probe named earlier in the same call keeps its own mode.

The native checks each value with `refuseMode` and then passes `probeNames` and `modeValues` unchanged to the function `setProbeActivityModes` of the probe code. That function compares whole probe names and ignores names it does not know. A caller who wants a package in one mode therefore has to list each probe in it, and `x.y.*` has no effect. A `*` cannot occur in a Java class name, so giving a trailing `.*` a meaning takes nothing away from callers that pass real names.

I expand the patterns in this file, just before the call. The function behind the call takes two parallel vectors, so a pattern can simply become several names, each paired with the pattern's mode. Matching inside that function would also work, but it would mix pattern handling with applying the modes. The new helper reads `ourTopProbes` under `probeRegistryLock()` and leaves the lock's block before it returns. This matters because applying the modes retransforms classes, and its caller must hold no lock.

The order of the names decides conflicts. Each name takes the mode at its first index, so I keep the caller's order and put the matches where the pattern stood. An exact name before the pattern is thus an exception to it, while an exact name after the pattern has no effect if the pattern already covers it. The prefix keeps its final dot, so `x.y.*` covers `x.y.sub.Query` but not `x.yz.Other`. A bare `.*` names no package and stays an ordinary unknown name. A pattern that matches nothing is passed on as given, so it is ignored as it is today, and the "nothing has changed" log entry can still show what the caller wrote. The mode check stays ahead of the expansion, so an unsupported mode is refused even when its pattern would match nothing.

Suppose the registry holds `x.y.Slow`, `x.y.sub.Query` and `x.yz.Other`, and the caller passes `x.y.*` with `PROBE_AUTO`. At present the single text `x.y.*` goes through and no probe changes. With the expansion, `x.y.Slow` and `x.y.sub.Query` go through, each with `PROBE_AUTO`, and `x.yz.Other` is left alone. If the caller passes `x.y.Slow` with `PROBE_ON` followed by `x.y.*` with `PROBE_AUTO`, the expanded names are `x.y.Slow`, `x.y.Slow` and `x.y.sub.Query`. The first entry wins, so `x.y.Slow` ends up On and `x.y.sub.Query` ends up Auto.

A test should pin down both of these calls, a pattern without matches, and a list of exact names only, which must reach the mode change unaltered. The registry keeps the record of a name after its classes are unregistered, so a pattern also sets the mode of such a name. I want that, because the kept mode applies when the probe is registered again. A probe whose name first enters the registry after the call is not covered, because the pattern itself is not stored.

@@ -113,6 +113,35 @@
   return true;
 }
 
+// Replaces each name that ends in ".*" by the probe names the registry holds in that package and below it,
+// in creation order, each with the mode given for the pattern. A pattern that matches no probe stays as
+// given, an unknown name like any other. The vectors are parallel and stay so.
+void expandPackagePatterns(YVector<YString>& names, YVector<int32_t>& modes) {
+  YVector<YString> expandedNames;
+  YVector<int32_t> expandedModes;
+  {
+    YCriticalSectionLock held(&probeRegistryLock(), "CoreNatives:packagePatterns");
+    for (int32_t i = 0; i < names.size; i++) {
+      const YString& name = names[i];
+      const int32_t sizeBefore = expandedNames.size;
+      if (name.length > 2 && name.substringFrom(name.length - 2).equals(".*")) {
+        const YString prefix = name.substring(0, name.length - 1);  // with the dot: "x.y.*" is not "x.yz.P"
+        for (int32_t k = 0; k < ourTopProbes.size; k++) {
+          if (!ourTopProbes[k]->name.startsWith(prefix)) continue;
+          expandedNames.add(ourTopProbes[k]->name);
+          expandedModes.add(modes[i]);
+        }
+      }
+      if (expandedNames.size == sizeBefore) {
+        expandedNames.add(name);
+        expandedModes.add(modes[i]);
+      }
+    }
+  }
+  names = expandedNames;
+  modes = expandedModes;
+}
+
 }  // namespace
 
 void clearAutoProbeEvents() {
@@ -220,6 +249,8 @@
     for (int32_t i = 0; i < modeValues.size; i++) {
       if (refuseMode(env, modeValues[i])) return nullptr;
     }
+    // A name takes the mode at its first index, so a probe named before its package's pattern keeps its own.
+    expandPackagePatterns(probeNames, modeValues);
     const YString failure = setProbeActivityModes(env, &probeNames, &modeValues);
     return failure.length > 0 ? toJavaString(env, failure) : nullptr;
   });
